An empty OUT or an empty folder after `-o`, as an unset shell variable yields, is silently taken as not given, so the HTML can go to standard output or replace the second input. Both should be refused with a message and exit status 1 before anything is converted, and the help should say so.

The command line has two arguments that name a destination, OUT and the folder after `-o`, and `main` holds each in a `QString` where empty also means "not given". The `-o` branch only makes sure that another argument follows, then stores it in `outDir`, so an empty string passes. Further down, `target` is `inputs[1]` when there are two names and a default `QString()` otherwise, so an empty OUT gives the same value as a missing one. A script that writes `"$OUT"` or `"$DIR"` with the variable unset runs straight into this.

The folder case is the worse one. With `-o "" a.rtf b.rtf`, `outDir` stays empty, and the later code probably decides by `isEmpty()` whether `-o` was used. The run then becomes the plain IN OUT form, where `target` is `b.rtf`, and the HTML of `a.rtf` replaces that second document. Under the new lines the same call stops in the option loop with "-o needs a folder, not an empty name", the usage text and status 1. With `a.rtf ""`, `target` is empty today and `convertFile` is called as if for standard output. The new check reports "a.rtf: the output name is empty; nothing written" and returns 1 before `convertFile` runs.

I could turn `outDir` and `target` into `std::optional<QString>`, but that would only carry the distinction further. An empty name is no usable folder or file, so refusing it where it is read is simpler, and the later emptiness tests can keep their meaning. I also don't reject every empty argument in the loop: an empty IN is a different matter, because it cannot be mistaken for an omitted option, and with `-o` it should probably not stop the other inputs from being converted.

A missing argument after `-o` keeps its present message, and leaving OUT out still selects standard output. The help gains one sentence, because a caller who relied on an empty OUT meaning standard output now gets an error. A test should run `-o "" a.rtf b.rtf` and check for status 1 and an untouched `b.rtf`, then run `a.rtf ""` and check for status 1 with nothing on standard output. A plain `a.rtf` run should still print its HTML.

@@ -31,7 +31,7 @@
     "Usage: vorna-rtf2html [--document [--inline-images]] IN.rtf [OUT.html]\n"
     "       vorna-rtf2html [--document [--inline-images]] -o DIR IN.rtf [IN.rtf...]\n"
     "Converts RTF to an HTML fragment (UTF-8). Without OUT the HTML goes to standard output;\n"
-    "with -o each IN.rtf becomes DIR/IN.html.\n"
+    "with -o each IN.rtf becomes DIR/IN.html. An empty name for OUT or DIR is refused.\n"
     "--document writes a complete HTML5 page instead; its PNG and JPEG pictures are\n"
     "written beside it as OUT-1.png, OUT-2.jpg... or, with --inline-images or on\n"
     "standard output, put into the page itself.\n"
@@ -356,6 +356,13 @@
                 return 1;
             }
             outDir = args[++i];
+            // An empty folder must not pass for a missing -o: the second input
+            // would then be taken for the output.
+            if (outDir.isEmpty()) {
+                complain(QStringLiteral("-o needs a folder, not an empty name"));
+                std::fputs(kUsage, stderr);
+                return 1;
+            }
         } else if (args[i].startsWith(u'-') && args[i].size() > 1) {
             complain(QStringLiteral("unknown option %1").arg(args[i]));
             std::fputs(kUsage, stderr);
@@ -395,6 +402,13 @@
     }
     if (inputId && inputs.size() == 1 && standardOutputFile() == inputId) {
         complain(QStringLiteral("%1: standard output is the input file itself; nothing written").arg(inputs[0]));
+        return 1;
+    }
+
+    // An empty target means standard output below, which only a missing OUT asks
+    // for; an empty one is a slip such as an unset shell variable.
+    if (inputs.size() == 2 && inputs[1].isEmpty()) {
+        complain(QStringLiteral("%1: the output name is empty; nothing written").arg(inputs[0]));
         return 1;
     }
 
